The keyboard and gamepad tests stop too early in two round trips. The menu test mutes the sound with M but does not turn it back on, so a key that can only mute would pass. The pause cases do not open the pause with Escape, or open it again after resuming. Please cover both, so that a one-way key or a one-time pause is caught.

The M check in the menu ends with one recorded click on the sound button and the SoundOff sprite. Those values show that the key reaches the button and that the sound goes off. They say nothing about the way back. A handler that always stores 0 and always sets the SoundOff sprite satisfies them just as well as a real toggle, and a player with such a handler could not get the sound back from the keyboard.

The pause cases have a similar gap. pause_escape opens the panel with "key p" and pause_pad_b opens it with "pad start", and each sends a single back input. Escape is therefore tried as the key that closes the pause, but not as the key that opened it, and no case pauses a second time. Using one key for both directions is where a press could be taken twice or be ignored after the first round. I am relying on Escape also opening the pause from play. That is probably the intended binding, but it should be checked against the bar's key handling.

For the pause I add rows to the existing KeyBack values instead of writing a separate test, since the rows differ only in their scripts and still expect "GameLayer" and state 1. With escape_twice, the opening sends "key escape" and the back input is "key escape" again. The two reopened rows pause, resume, wait 1.5 seconds and pause again before the final back input, once with Escape and once with Start and B. The wait gives the first resume time to finish, so the next press should meet a level in play and not a closing panel.

For the sound I keep the single-press run as it is and follow it with a second run that starts from a fresh save. Pressing M again in the first run would replace the muted state that its checks need. The new run writes a dump between the presses, where AbleEffect must be 0, and reads the final state after the second press. Under the present lines, one "key m" gives 1 click and SoundOff, and nothing follows. Under the new lines, two presses must give 2 clicks, a nonzero AbleEffect and a sprite other than SoundOff. The handler that can only mute now fails, because it still ends with 0 and SoundOff.

I leave the exact "on" values open. The muted side is pinned by 0 and by the SoundOff path, whereas 1 and a matching path for the sound being on would be guesses on my part, and the test only needs to show that the muted state is gone. The click count of 2 is exact, because it shows that each press goes through the button once. I leave 30 frames after each press, so the result does not hang on two presses arriving almost together. The scene must still be "Menu" at the end, which rules out a second press that leads somewhere else.

@@ -76,6 +76,15 @@
     ::testing::Values(
         BackCase{"pause_escape", kPlayByKeys + "key p\nframes 2\n", "key escape\n", "GameLayer", 1},
         BackCase{"pause_pad_b", kPlayByKeys + "pad start\nframes 2\n", "pad b\n", "GameLayer", 1},
+        // The same key opens and closes the pause.
+        BackCase{"escape_twice", kPlayByKeys + "key escape\nframes 2\n", "key escape\n", "GameLayer", 1},
+        // A level that was paused and resumed once can be paused and resumed again.
+        BackCase{"escape_reopened",
+                 kPlayByKeys + "key escape\nframes 2\nkey escape\nwait 1.5\nkey escape\nframes 2\n",
+                 "key escape\n", "GameLayer", 1},
+        BackCase{"pad_reopened",
+                 kPlayByKeys + "pad start\nframes 2\npad b\nwait 1.5\npad start\nframes 2\n", "pad b\n",
+                 "GameLayer", 1},
         BackCase{"game_over_escape", kLostByKeys, "key escape\n", "Menu", 0},
         BackCase{"game_over_pad_b", kLostByKeys, "pad b\n", "Menu", 0}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
@@ -91,6 +100,18 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ((*sound)["ui"]["clicks"], 1) << "through the button's click";
   EXPECT_EQ((*sound)["ui"]["sprite"], "Assets/GameRes/Sprite/Res1/SoundOff");
+
+  // A key that can only mute would pass the checks above, so a fresh run presses it twice.
+  const std::optional<json> restored =
+      game.Run(kOpenMenu + "key m\nframes 30\n" + game.DumpLine("once") + "key m\nframes 30\n");
+  ASSERT_TRUE(restored) << game.Output();
+  EXPECT_EQ(game.Dumped("once")["prefs"]["AbleEffect"], 0) << "muted between the presses";
+  EXPECT_EQ((*restored)["scene"], "Menu");
+  EXPECT_NE((*restored)["prefs"]["AbleEffect"].get<int>(), 0) << "the second press turns the sound on";
+  const json* restoredSound = GameRunner::FindObject(*restored, "Button/SoundButton");
+  ASSERT_NE(restoredSound, nullptr);
+  EXPECT_EQ((*restoredSound)["ui"]["clicks"], 2) << "one click for each press";
+  EXPECT_NE((*restoredSound)["ui"]["sprite"], "Assets/GameRes/Sprite/Res1/SoundOff");
 
   // Checks the exit status instead of a final state, because the program ends before the remaining
   // commands.
